When memory runs short while a metric's upload body is being built, the body can still go out with some of its keys missing, and if the cloud takes it, the metric is counted as accepted. The group and instance ids are also read anew for every metric, so bodies of the same round can carry different ids. I want a body to be sent only when every key is in it, and otherwise its metric counted as failed. All bodies of one round should carry the same ids. Complete bodies must keep their present keys, order and values.

The body builder is only half careful about memory. It checks the array, the entry object and the dimensions object, and gives up when one of these three is null. After that it adds nine plain keys and the dimensions object to the record and ignores every result. Each of those calls allocates, for the key, for the item and, with a string, for its copy, so each can fail just as the three checked calls can.

cJSON reports such a failure through the return value: cJSON_AddStringToObject and cJSON_AddNumberToObject return null and leave the object as it was. The present builder therefore carries on with a record that lacks one key, and returns the array as if nothing had happened. The printing step sees a valid tree, prints it, and the round sends it.

The dimensions object has a second problem. It is created apart from the entry and filled first, and only then handed over with cJSON_AddItemToObject. If the copy of the key "dimensions" cannot be allocated, the object is neither attached nor freed. The record goes out without its service and function names, and the object leaks at the very moment when memory is short.

Take a metric with moduleName "svc/func/rest", metricName "cpu" and value 5, with groupId "12" and instanceId "gw-1". Suppose that the allocation for the groupId string fails and the later ones succeed. Under the present lines the printed record holds metricName "cpu", instanceId "gw-1", the dimensions, value 5 and a ts, but no groupId. If the cloud answers that body with success, the metric counts as accepted although it names no group. If the cloud refuses it, a request is spent on a body that could not be right.

With the checks in place, the same failure makes the filling function return false at groupId. The entry is freed, the builder logs "create json object failed" and returns an empty pointer, and the printing step returns an empty text. The round already knows what to do with that: it logs "upload to zeb failed" and leaves the body out. Its metric is then part of metrics.size() but not of accepted, so it is added to uploadsFailed. No new error path is needed, because the existing one only has to be reached.

The ids have a related weakness. The builder locks names.lock and copies groupId and instanceId for each metric, so a full round of 128 bodies takes the lock 128 times. The names are written by the pre-tasks on the scheduler thread, so a write can fall between two bodies of one round. Each body is consistent in itself, since both ids are copied under one lock, but the round as a whole is not.

Suppose that groupId changes from "12" to "34" after 40 bodies of a full round have been built. Today 40 bodies carry "12" and the other 88 carry "34", although all of them leave in the same uploadMany call. If _uploadRound takes one copy before its loop, all 128 bodies carry "12", and the next round picks up "34". The new value arrives at most one round later, which seems a fair price for a round that agrees with itself.

I considered copying the ids once per period instead. That would keep a long period on old ids through many rounds, and the copy would have to pass through upload_period_metrics as well. The round is the better unit, because kBodiesPerRound already limits how far bodies are built ahead of their upload. UploadMetircDataToCloud probably goes through the same round function, so it would get its own fresh copy without any further change.

For the missing keys, one alternative is to inspect the finished tree and look for each expected key. That would write the list of keys down twice, and the two lists could drift apart. Another is to format the JSON text by hand, but then escaping and number formatting would become this file's job, and the printed bodies could change. Checking the return value of each call is simpler and keeps cJSON in charge of the text.

I chain the calls with &&, so filling stops at the first failure and the order of evaluation is also the order of the keys: productCode, metricName, groupId, instanceId, dimensions, value, ts. For dimensions I use cJSON_AddObjectToObject, which creates the object and attaches it in one step. There is then no moment at which it belongs to nobody, and the separate cleanup of two unattached objects goes away. It must be called between instanceId and value, because that is where dimensions stands in the record today.

The entry is held by a CJsonPtr until it is complete, and only then released into the array. A false result from the filling function therefore needs no explicit cJSON_Delete. Appending to the array allocates nothing, and both pointers are valid there, so I keep that call unchecked as it is now. The array itself is still owned by its CJsonPtr on every path.

Two values are worked out just before the chain. The value is still clamped to kMetricValueMax on both sides, so for the example it stays 5. The wall clock is still read once for each body being filled, not once per round, so ts stays close to the request and an injected clock is called as often as before in the normal case. The only difference is that the clock is read shortly before the keys are added instead of after most of them.

The two private helpers that build and print a body take the copied ids as an extra argument. They are in the anonymous namespace, so no declaration outside the file is affected. METRIC_UPLOAD_T keeps its fields, and a complete body prints the same text as before. The comments that describe the copying of the names, and the ones that speak of bodies that cannot be built, need to say what now holds.

A test could install cJSON allocation hooks that fail the n-th allocation, and run one metric for each n with an uploadMany that records its bodies. For every n, either the recorded body has all seven keys and all three dimensions, or nothing is recorded and uploadsFailed grows by one. A second test could change groupId from inside an injected wallClockMs during a round of several metrics. It should find the old id in every body of that round and the new id in the next round.

@@ -3,9 +3,10 @@
  * refreshes an expired credential, and uploads each period's metrics in rounds of up to 128 bodies
  * through uploadMany on the registration's SDK handle. Accepted and failed uploads are counted for
  * the period summary. Each body is a one-record JSON array holding the metric, the registration's
- * names copied under their lock, the module name split into service and function, and a ts read
- * when the body is built. At most kMaxWaitingPeriods periods wait, the oldest being dropped for a
- * new one, and a stop request ends both the wait and the round loop.
+ * names copied under their lock once per round, the module name split into service and function,
+ * and a ts read when the body is built. A body that cannot be given every key is not sent. At
+ * most kMaxWaitingPeriods periods wait, the oldest being dropped for a new one, and a stop request
+ * ends both the wait and the round loop.
  */
 #include "service_monitor_metric_upload.h"
 
@@ -30,6 +31,12 @@
 constexpr size_t kUploadModuleBufSize = 98;
 // Bodies built ahead of their upload: keeps each body's ts close to its request.
 constexpr size_t kBodiesPerRound = 128;
+
+// The registration's names as every body of one round carries them.
+struct ROUND_NAMES_T {
+    char groupId[sizeof(METRIC_NAMES_T::groupId)];
+    char instanceId[sizeof(METRIC_NAMES_T::instanceId)];
+};
 
 void _refreshExpiredCredential(METRIC_UPLOAD_T* upload) {
     CREDENTIAL_MSG_T credential {};
@@ -86,57 +93,70 @@
     *function = second != nullptr ? second : "";
 }
 
-// The upload body: an array of one record, keys in the order the service expects.
-CJsonPtr _buildUploadBody(METRIC_UPLOAD_T* upload, const PERIOD_METRIC_T& metric) {
+// The names for one round, copied whole under their lock, so the lock is not held while the
+// bodies are built.
+ROUND_NAMES_T _copyRoundNames(METRIC_NAMES_T* names) {
+    ROUND_NAMES_T copy {};
+    const std::lock_guard<std::mutex> lock(names->lock);
+    memcpy(copy.groupId, names->groupId, sizeof copy.groupId);
+    memcpy(copy.instanceId, names->instanceId, sizeof copy.instanceId);
+    return copy;
+}
+
+// Adds the "dimensions" object to entry. False when one of its parts could not be allocated.
+bool _addDimensions(cJSON* entry, const char* moduleName) {
+    char work[kUploadModuleBufSize] = {};
+    const char* service = nullptr;
+    const char* function = nullptr;
+    _splitModuleName(moduleName, work, &service, &function);
+    // Attached as soon as it exists, so it is always freed together with entry.
+    cJSON* dimensions = cJSON_AddObjectToObject(entry, "dimensions");
+    return dimensions != nullptr &&
+           cJSON_AddStringToObject(dimensions, "region", "cn-hangzhou") != nullptr &&
+           cJSON_AddStringToObject(dimensions, "serviceName", service) != nullptr &&
+           cJSON_AddStringToObject(dimensions, "functionName", function) != nullptr;
+}
+
+// Adds every key of the record to entry, in the order the service expects. False at the first
+// key that could not be allocated; entry is then incomplete and must not be sent.
+bool _fillRecord(METRIC_UPLOAD_T* upload, const ROUND_NAMES_T& names,
+                 const PERIOD_METRIC_T& metric, cJSON* entry) {
+    // Only a posted sample can still be beyond the limit: held values already are within.
+    const double value = std::clamp(metric.value, -kMetricValueMax, kMetricValueMax);
+    // ts is the wall clock at build time, which is why rounds are capped at kBodiesPerRound
+    // bodies.
+    const double ts = static_cast<double>(upload->wallClockMs());
+    return cJSON_AddStringToObject(entry, "productCode", "NODE_HUB") != nullptr &&
+           cJSON_AddStringToObject(entry, "metricName", metric.metricName) != nullptr &&
+           cJSON_AddStringToObject(entry, "groupId", names.groupId) != nullptr &&
+           cJSON_AddStringToObject(entry, "instanceId", names.instanceId) != nullptr &&
+           _addDimensions(entry, metric.moduleName) &&
+           cJSON_AddNumberToObject(entry, "value", value) != nullptr &&
+           cJSON_AddNumberToObject(entry, "ts", ts) != nullptr;
+}
+
+// The upload body: an array of one complete record, or null.
+CJsonPtr _buildUploadBody(METRIC_UPLOAD_T* upload, const ROUND_NAMES_T& names,
+                          const PERIOD_METRIC_T& metric) {
     CJsonPtr array(cJSON_CreateArray());
     if (!array) {
         SM_LOG(2, "create json array failed\n");
         return nullptr;
     }
-    cJSON* entry = cJSON_CreateObject();
-    cJSON* dimensions = cJSON_CreateObject();
-    // Neither object is attached yet, so both are freed here; the CJsonPtr frees the array.
-    if (entry == nullptr || dimensions == nullptr) {
-        cJSON_Delete(entry);
-        cJSON_Delete(dimensions);
+    // The record stays with its own CJsonPtr until it is complete.
+    CJsonPtr entry(cJSON_CreateObject());
+    if (!entry || !_fillRecord(upload, names, metric, entry.get())) {
         SM_LOG(2, "create json object failed\n");
         return nullptr;
     }
     // Once attached, entry is freed together with the array.
-    cJSON_AddItemToArray(array.get(), entry);
-    METRIC_NAMES_T& names = upload->registration->names;
-    char groupId[sizeof names.groupId];
-    char instanceId[sizeof names.instanceId];
-    {
-        // The names are copied whole under their lock, so the lock is not held while the body is
-        // built.
-        const std::lock_guard<std::mutex> lock(names.lock);
-        memcpy(groupId, names.groupId, sizeof groupId);
-        memcpy(instanceId, names.instanceId, sizeof instanceId);
-    }
-    char work[kUploadModuleBufSize] = {};
-    const char* service = nullptr;
-    const char* function = nullptr;
-    _splitModuleName(metric.moduleName, work, &service, &function);
-    cJSON_AddStringToObject(entry, "productCode", "NODE_HUB");
-    cJSON_AddStringToObject(entry, "metricName", metric.metricName);
-    cJSON_AddStringToObject(entry, "groupId", groupId);
-    cJSON_AddStringToObject(entry, "instanceId", instanceId);
-    cJSON_AddStringToObject(dimensions, "region", "cn-hangzhou");
-    cJSON_AddStringToObject(dimensions, "serviceName", service);
-    cJSON_AddStringToObject(dimensions, "functionName", function);
-    cJSON_AddItemToObject(entry, "dimensions", dimensions);
-    // Only a posted sample can still be beyond it: held values already are within.
-    cJSON_AddNumberToObject(entry, "value",
-                            std::clamp(metric.value, -kMetricValueMax, kMetricValueMax));
-    // ts is the wall clock at build time, which is why rounds are capped at kBodiesPerRound
-    // bodies.
-    cJSON_AddNumberToObject(entry, "ts", static_cast<double>(upload->wallClockMs()));
+    cJSON_AddItemToArray(array.get(), entry.release());
     return array;
 }
 
-CJsonText _printUploadBody(METRIC_UPLOAD_T* upload, const PERIOD_METRIC_T& metric) {
-    const CJsonPtr body = _buildUploadBody(upload, metric);
+CJsonText _printUploadBody(METRIC_UPLOAD_T* upload, const ROUND_NAMES_T& names,
+                           const PERIOD_METRIC_T& metric) {
+    const CJsonPtr body = _buildUploadBody(upload, names, metric);
     if (!body) return nullptr;
     // An empty CJsonText is returned when printing fails, and the caller skips that body.
     CJsonText text(cJSON_PrintUnformatted(body.get()));
@@ -161,9 +181,11 @@
     // uploadMany has returned.
     texts.reserve(to - from);
     bodies.reserve(to - from);
+    // One copy for the whole round: names changed meanwhile show from the next round on.
+    const ROUND_NAMES_T names = _copyRoundNames(&upload->registration->names);
     for (size_t i = from; i < to; ++i) {
-        CJsonText text = _printUploadBody(upload, metrics[i]);
-        // A body that cannot be built is left out of the round. Its metric is not counted as
+        CJsonText text = _printUploadBody(upload, names, metrics[i]);
+        // A body that cannot be completed is left out of the round. Its metric is not counted as
         // accepted, so upload_period_metrics counts it as failed.
         if (!text) {
             SM_LOG(2, "upload to zeb failed\n");
@@ -261,7 +283,7 @@
     }
     // Whatever shutdown or a lack of memory left unsent counts as failed.
     upload->uploadsAccepted.fetch_add(accepted, std::memory_order_relaxed);
-    // Whatever is not accepted counts as failed: refused bodies, bodies that could not be built,
+    // Whatever is not accepted counts as failed: refused bodies, bodies that were not completed,
     // and metrics left unsent by a stop or a lack of memory.
     upload->uploadsFailed.fetch_add(metrics.size() - accepted, std::memory_order_relaxed);
     return accepted;
